An enemy that dies leaves a heart with the same fixed chance whatever state the hero is in, so a hero close to death gets no more help than an unhurt one. Make hearts more likely once the hero is below half health, and more so the lower it gets. At half health or above the odds should stay as they are, and upgrade-point bonuses should stay as likely as today.

`Enemy::die()` draws one number between 0 and 1 and compares it with two constants. A roll below `HEART_DROP_CHANCE`, which is 0.12, leaves a `HeartBonus`. A roll from there up to 0.24 leaves an `UpBonus`, and anything higher leaves nothing. The hero plays no part in this, so a heart is as likely when it is useless as when it decides whether the player survives the next room.

I want the heart's share of the roll to depend on the hero's health. The hero inherits `health` and `maxHealth` from `Actor`, and the maximum can change with upgrades, so the rule has to use the ratio of the two and not a fixed number of points. From half health upwards the chance stays 0.12. Below half it rises in a straight line towards 0.36 at zero health. A single jump at some threshold would be shorter, but one point of damage would then change the odds abruptly, and a hero at 5% would be treated like one just under the threshold.

`die()` still makes exactly one draw, so the sequence of random numbers it consumes does not change. The heart's band now has a variable upper end, and the band for `UpBonus` starts where the heart's ends and keeps its width of 0.12. Point bonuses therefore stay as likely as before, although their band moves up when the hero is weak. The two bands together reach at most 0.48, so the point band is never cut off at 1. The extra hearts come out of the share of rolls that leave nothing, which shrinks by as much as the heart's band grows.

Take a hero with 25 of 100 health. That is a ratio of 0.25, halfway between half health and zero, so the heart chance becomes 0.24 and the point band runs from 0.24 to 0.36. A roll of 0.2 gives an `UpBonus` today and gives a heart under the new rule, while a roll of 0.3 gives nothing today and gives an `UpBonus` under the new rule. With 80 of 100 health both rolls give what they give now.

Some cases need the plain chance. `the_hero()` can return null, and an enemy may die after the hero is already dead, when a heart helps nobody, so both fall back to 0.12. A `maxHealth` of zero or less takes the same path, which avoids a division by zero. The ratio is clamped to between 0 and 1, so odd health values cannot push the chance beyond 0.36. A test should pin down that a fixed seed gives the same drops as before at full health and at exactly half. It should also check that over many kills a hero near zero health gets clearly more hearts, while the rate of `UpBonus` stays near 0.12.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr float HEART_DROP_CHANCE = 0.12f;
+// Below this share of its health the hero finds more hearts, up to the second chance
+// when it has next to nothing left.
+constexpr float LOW_HEALTH_SHARE = 0.5f;
+constexpr float LOW_HEALTH_HEART_CHANCE = 0.36f;
 constexpr float POINT_DROP_CHANCE = 0.12f;
 // Enemies take no notice of a hero that has just arrived.
 constexpr float ARRIVAL_GRACE = 3.0f;
@@ -25,6 +29,19 @@
 constexpr float RECOIL_TIME = 0.6f, RECOIL_SPEED = 70;
 // The warning blinks in amber.
 constexpr uint32_t WARNING_FLASH = 0xA0FEAE34;
+
+// The chance that a dying enemy leaves a heart: the plain one down to
+// LOW_HEALTH_SHARE of the hero's health, rising evenly below it.
+float heart_drop_chance() {
+  const Hero* hero = the_hero();
+  if (!hero || hero->dead || hero->maxHealth <= 0)
+    return HEART_DROP_CHANCE;
+  float share = clampf(float(hero->health) / float(hero->maxHealth), 0, 1);
+  if (share >= LOW_HEALTH_SHARE)
+    return HEART_DROP_CHANCE;
+  float need = 1 - share / LOW_HEALTH_SHARE;
+  return HEART_DROP_CHANCE + (LOW_HEALTH_HEART_CHANCE - HEART_DROP_CHANCE) * need;
+}
 }  // namespace
 
 Enemy::Enemy() {
@@ -52,9 +69,11 @@
   spawn_explosion(x, cy, 1, SND_ENEMY_DEAD);
   throw_debris(x, cy, 10, debrisColor(), 50);
   float roll = game_randf(0, 1);
-  if (roll < HEART_DROP_CHANCE)
+  // The points' band follows the hearts' and keeps its width.
+  float heartChance = heart_drop_chance();
+  if (roll < heartChance)
     spawn(HeartBonus_list, x, y);
-  else if (roll < HEART_DROP_CHANCE + POINT_DROP_CHANCE)
+  else if (roll < heartChance + POINT_DROP_CHANCE)
     spawn(UpBonus_list, x, y);
 }
 
